The number-text fuzz harness tests the library's writers only lightly. It checks that a Double survives its hexadecimal form, but the results of reading a Single or an Extended are thrown away. If a reader refuses a well-formed hexadecimal text, the run still passes. Integers written in binary, octal and hexadecimal are never read back at all. Please have the harness check that Single, Double and Extended values and full-width binary, octal and hexadecimal integers come back with the same bits, and that the floating-point readers accept exactly the texts they are documented to accept.

The harness holds the scanners to a strict standard, but it is uneven about texts that the library writes itself. HexForms takes the first eight bytes of the input as a Double, writes it with FPNumToHex, reads it back with HexToDouble and compares the bits. The other two floating-point types get much less. A small loop calls HexToSingle and HexToExtended on the input text, discards what they return and swallows any plat::Exception. That loop can catch a crash or a foreign exception, but not a wrong value.

There is a second gap, and it affects the Double too. The text half of HexForms checks the value only when HexToDouble returns. When it raises, the catch block is empty, so a refusal always counts as fine. The header promises more than that: the readers take either case of digit and raise for a text of the wrong length or with a character that is no hexadecimal digit. A reader that wrongly refused lower-case digits would pass today, because the byte half only feeds it what FPNumToHex writes, which is upper case.

Take the text "3ff0000000000000", sixteen valid digits in lower case. Under the present lines, if HexToDouble returns a value, its form must equal the text in upper case. If it raises, nothing is checked. Under the new lines a flag records whether the reader returned, and this text must be taken because its length is 16 and IsValidHex accepts it. A text with a "g" in the last place must be refused. The flag is compared with that condition in both directions, so wrong acceptance and wrong refusal both stop the run.

For the three types I prefer one template over two more copies of the Double code. FPNumToHex is overloaded on the type, and the three readers have the same shape, so the type can be deduced from the reader that is passed in. The only other thing that differs is the number of bytes: 4 for a Single, 8 for a Double and 10 for an Extended. The Double keeps the checks it has now, and the other two gain the same ones.

The Extended needs some care. Its object is larger than the ten bytes that carry the value, and the rest is padding with no defined content. Comparing with sizeof would therefore compare garbage, so both the copy into the value and the comparison after reading use the explicit byte count. This relies on the 80-bit little-endian layout, which matches the 20 characters the header gives for an 80-bit Extended. Comparing bytes instead of values also keeps NaN and negative zero meaningful, as the present bit comparison for the Double does.

The byte half can also check the length of the written form, which is documented as 16, 20 and 8 characters, or twice the byte count. With the input text "3f800000", for example, the present code calls HexToSingle and drops the result. The new code requires the reader to take it and FPNumToHex to give "3F800000" back. The same text has the wrong length for the Double and Extended readers, so both must refuse it.

The integer side has a similar hole. The harness runs ScanBin, ScanOctal and ScanHex over arbitrary text, but never over what Bin, Octal and Hex produce. These writers are the natural partners of the scanners, and the header fixes their full widths at 32, 11 and 8 digits of the 32-bit pattern. Written at full width, no bit is lost, so reading the text back must give the same integer, with the position one past the last digit.

I take the integer from the first four input bytes, as the Double is taken from the first eight, so the fuzzer controls every bit of it. Bytes that are all 0xFF give the value -1. Bin must then write 32 ones, Octal "37777777777" and Hex eight F digits, and each scanner must return -1. This is a useful case because a writer that treats the sign bit as a sign, or a scanner that saturates instead of wrapping, would fail it. The present lines never try it.

The same helper can pin down the documented width limits at little cost. A width of 0 counts as 1, and a width above the full one counts as the full one. So I ask for one character at width 0 and for the same text at width 255 as at full width. I do not check which digits a narrow field keeps. For these three writers the header only says that the digits are of the 32-bit pattern, and I do not want the harness to assert more than is promised.

The decimal writer stays out of this. The header says it writes digits of abs(Value), and the smallest Integer has no positive counterpart in 32 bits. What it writes for that value still has to be checked before a harness can demand it. Binary, octal and hexadecimal have no such corner, because they are defined on the bit pattern.

Inputs that are too short need a guard in both parts. Fewer than four bytes means no integer to write, and fewer bytes than a floating-point type needs means only the text half runs for that type. The empty text then reaches all three readers. IsValidHex is false for it and its length is wrong, so a refusal is the expected outcome. The checks inside the try block stop the run by aborting, not by throwing, so the catch block cannot hide a failed one.

The comment at the top of the file states what is checked, and it mentions only the Double, so it has to change along with the code. The existing scanner, decimal and line checks keep their calls and their order. No check is dropped: the Double still goes through its bits and its text, and the loop that ignored results gives way to calls that use them. The fuzz run itself is the test here. Good seeds to pin down the new ground are hexadecimal texts of 8, 16 and 20 digits in mixed case, and four bytes with the top bit set.

@@ -1,9 +1,11 @@
 // Number texts on arbitrary bytes: the binary, octal, hexadecimal and decimal scanners and
 // validity tests, the platform's integer conversion, tri-state words, the line reader of
-// texts and the hexadecimal form of floating-point values.
+// texts, the full-width integer texts and the hexadecimal form of floating-point values.
 // Checks: positions stay inside the text (or one past it); a text the validity test
-// passes is taken whole, to the value its digits make in 32 bits; the hexadecimal form of
-// a Double reads back to the same bits.
+// passes is taken whole, to the value its digits make in 32 bits; an integer written in
+// binary, octal or hexadecimal at full width, and the hexadecimal form of a Single, Double
+// or Extended, read back to the same bits; a hexadecimal form is refused only when its
+// length or a character is wrong.
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using TScanner = int32_t (*)(const std::string&, int32_t&);
+using TValidity = bool (*)(const std::string&);
+using TWriter = std::string (*)(int32_t, uint8_t);
 
 // Digits of Base (2, 8, 10 or 16) in 32 bits that wrap, as the scanners keep them.
 uint32_t Wrapped(const std::string& Digits, uint32_t Base) {
@@ -54,6 +58,29 @@
     qelfuzz::Require(Qel_math1::StrToIntDefault(text, v ^ 1) == v, "the platform's conversion of an integer");
 }
 
+// An integer written at Width, the full width of its base, is valid and reads back to the
+// same bits. Width 0 counts as 1, a width beyond the full one as the full one.
+void Written(int32_t value, TWriter write, TScanner scan, TValidity valid, uint8_t Width) {
+  const std::string whole = write(value, Width);
+  qelfuzz::Require(whole.size() == Width, "width of a written integer");
+  qelfuzz::Require(valid(whole), "a written integer is valid");
+  int32_t p = 1;
+  const int32_t back = scan(whole, p);
+  qelfuzz::Require(p == Width + 1, "a written integer is taken whole");
+  qelfuzz::Require(back == value, "a written integer reads back");
+  qelfuzz::Require(write(value, 0).size() == 1, "width 0 of a written integer");
+  qelfuzz::Require(write(value, 255) == whole, "largest width of a written integer");
+}
+
+void Integers(const uint8_t* Data, size_t Size) {
+  if (Size < 4) return;
+  int32_t value = 0;
+  std::memcpy(&value, Data, 4);
+  Written(value, Qel_math1::Bin, Qel_math1::ScanBin, Qel_math1::IsValidBin, 32);
+  Written(value, Qel_math1::Octal, Qel_math1::ScanOctal, Qel_math1::IsValidOct, 11);
+  Written(value, Qel_math1::Hex, Qel_stringl::ScanHex, Qel_math1::IsValidHex, 8);
+}
+
 void Lines(const std::string& text) {
   for (int32_t mode = 0; mode <= 5; ++mode) {
     int32_t p = 1;
@@ -69,32 +96,30 @@
   }
 }
 
-void HexForms(const uint8_t* Data, size_t Size, const std::string& text) {
-  if (Size >= 8) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, Data, 8);
-    double x = 0;
-    std::memcpy(&x, &bits, 8);
-    const double back = Qel_math1::HexToDouble(Qel_math1::FPNumToHex(x));
-    uint64_t backBits = 0;
-    std::memcpy(&backBits, &back, 8);
-    qelfuzz::Require(backBits == bits, "Double through its hexadecimal form");
+// The hexadecimal form of a floating-point type whose value takes Bytes bytes (fewer than
+// its size for an Extended, which ends in padding).
+template <typename T>
+void HexForm(const uint8_t* Data, size_t Size, const std::string& text, T (*read)(const std::string&), size_t Bytes) {
+  if (Size >= Bytes) {
+    T x = 0;
+    std::memcpy(&x, Data, Bytes);
+    const std::string form = Qel_math1::FPNumToHex(x);
+    qelfuzz::Require(form.size() == 2 * Bytes, "length of a hexadecimal form");
+    const T back = read(form);
+    qelfuzz::Require(std::memcmp(&back, Data, Bytes) == 0, "value through its hexadecimal form");
   }
+  bool taken = false;
   try {
-    const double d = Qel_math1::HexToDouble(text);
+    const T d = read(text);
+    taken = true;
     std::string upper = text;
     for (char& c : upper)
       if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     qelfuzz::Require(Qel_math1::FPNumToHex(d) == upper, "hexadecimal form reads back");
   } catch (const plat::Exception&) {
   }
-  for (auto* f : {+[](const std::string& s) { Qel_math1::HexToSingle(s); },
-                  +[](const std::string& s) { Qel_math1::HexToExtended(s); }}) {
-    try {
-      f(text);
-    } catch (const plat::Exception&) {
-    }
-  }
+  const bool wellFormed = text.size() == 2 * Bytes && Qel_math1::IsValidHex(text);
+  qelfuzz::Require(taken == wellFormed, "a hexadecimal form is taken when well formed, else refused");
 }
 
 }  // namespace
@@ -105,6 +130,7 @@
   Scanner(text, Qel_math1::ScanOctal, Qel_math1::IsValidOct(text), 8);
   Scanner(text, Qel_stringl::ScanHex, Qel_math1::IsValidHex(text), 16);
   Decimal(text);
+  Integers(Data, Size);
   for (auto sep : {Qel_qelbase::dsSystem, Qel_qelbase::dsDot, Qel_qelbase::dsComma, Qel_qelbase::dsBoth}) {
     Qel_math1::IsValidFPNum(text, sep);
     for (bool exp : {false, true}) Qel_stringl::IsValidDouble(text, exp, sep);
@@ -114,6 +140,8 @@
   qelfuzz::Require(tri == Qel_qelbase::tsFalse || tri == Qel_qelbase::tsTrue || tri == Qel_qelbase::tsUndefined,
                    "tri-state");
   Lines(text);
-  HexForms(Data, Size, text);
+  HexForm(Data, Size, text, Qel_math1::HexToSingle, 4);
+  HexForm(Data, Size, text, Qel_math1::HexToDouble, 8);
+  HexForm(Data, Size, text, Qel_math1::HexToExtended, 10);
   return 0;
 }
